When GetTempFile is asked for an extension other than "TMP", it can return an empty file that is already in the folder, even though another process may have just claimed it and not yet written to it. It also creates and deletes a .TMP file on the way, and leaves that file behind if the deletion fails. GetTempFile should only return a file that the call itself created, for these extensions as for "TMP", and should put no other file in the folder. Two callers sharing one temporary file would overwrite each other's data. Names should keep their present form.

GetTempFile promises a new, unique, empty file, and for "TMP" the code keeps that promise. createUniqueTmp builds a name from the prefix and eight hex digits, and createEmptyExclusively opens it with QIODevice::NewOnly, so an existing file makes the open fail. For any other extension the result of that exclusive claim is discarded. claimWithExtension removes the .TMP file, builds a second name with the caller's extension, and applies a weaker rule to that second name.

The weaker rule is the check on existing files. If the second name already exists as a regular file of size 0, claimWithExtension returns Claim::Done, and findTempFile hands the name out. The comment there says that an empty file is as good as ours, but size says nothing about ownership. A file that GetTempFile has just produced for someone else is also empty until its owner writes to it, so the check accepts exactly the file it ought to refuse.

An example shows the effect. Suppose the prefix is HAVREL, the extension is "wav", and one process draws the value 0x1A2B. It claims HAVREL00001A2B.TMP, removes it, creates HAVREL00001A2B.wav and returns that name. If a second process draws the same value before the first has written anything, the .TMP name is free again, so the second claim succeeds as well. It then finds the .wav file with size 0 and returns the same name. Both processes now believe that they own the file.

Two equal 32-bit random values are unlikely, so this would be rare. The consequence is still bad, because one caller silently overwrites the other's data. Most callers in the program ask for WAV files, and the database code asks for an MDB file in the folder of the database itself, so the weaker path is the one in common use. A guarantee that holds only for "TMP" is in the wrong place.

The detour through .TMP has a second cost. The return value of QFile::remove is ignored, so if the deletion fails, for instance because another program has the new file open on Windows, an empty .TMP file stays in the folder. The caller never learns its name and cannot clean it up. Even when everything works, each such request creates two files and deletes one in order to deliver one.

The smallest repair would be to drop the size test and treat every existing file as Claim::NameTaken. That would close the sharing problem, but it would keep the extra file, the ignored deletion and the outer loop of kExtensionRounds. I could also keep the .TMP file as a reservation until the second file exists, but then there are still two files to manage and a deletion that can fail. Neither option gives a reason for the .TMP file to exist when the caller did not ask for one.

I prefer to claim the final name directly. createUniqueTmp becomes createUniqueFile and receives the ending of the name as a parameter, so the exclusive open applies to the very file that is returned. If the name is taken, the existing loop moves to the next number, whatever the size of the file that holds it. In the example, the second process fails to create HAVREL00001A2B.wav, sees that it exists, and goes on to HAVREL00001A2C.wav. With that, claimWithExtension, the Claim enum and kExtensionRounds have no purpose left and can go.

The form of the names must not change. Today "TMP" is compared without regard to case, and the name always ends in capital .TMP, so a request for "tmp" also yields .TMP. Any other extension is appended exactly as the caller spells it, so "wav" gives .wav and "WAV" gives .WAV. A small helper, nameEnding, holds that rule. An empty extension gives a name ending in a bare dot today, because only the last three characters are chopped off, and the helper produces the same ending.

The limits on retrying change a little. At present a taken name with the caller's extension starts a new round with a new random value, for at most 100 rounds. In future the search walks up to kNameAttempts consecutive numbers, that is 1000, from one random start, as it already does for .TMP names. A crowd of leftovers is therefore still passed. If creation fails and no file of that name exists, the function gives up at once, so a missing or read-only folder still returns an empty string without further attempts.

findTempFile loses its loop and becomes a straight sequence. I keep its diagnostic texts and their order, because support staff may read them and tests may well compare them. A request that succeeds in its first round today writes the same lines as before. Two rarer cases differ: the lines are no longer repeated for additional rounds, and "Process the return" is no longer written when the folder accepts a .TMP file but refuses the requested extension. In that second case no name has come back, so there is no return to process.

One consequence deserves a moment's thought. Because no .TMP file is claimed first, a returned .wav name may share its hex digits with a .TMP file that is already in the folder. The contract concerns the full name of the file, so this is allowed, and the two files do not interfere. A caller that derived a sibling .TMP name from the result would be relying on something that was never promised; the current code deletes that sibling anyway.

Tests can pin down most of this through GetTempFile. After a request for "mdb" in an empty folder, the folder should contain exactly one entry, the returned file, with size 0. Two requests in a row, with neither file written to, should give different names. A request for "tmp" should end in .TMP, and a missing folder should give an empty string for both kinds of extension. The collision itself cannot be forced from outside, since the starting number is random, so that case rests on the exclusive open being the only way to obtain a name. The comment above createEmptyExclusively should say why an empty file counts as taken, so that the shortcut is not reintroduced later.

@@ -18,9 +18,6 @@
 // Enough tries to get past any crowd of leftovers, few enough to give up quickly when
 // the folder itself is the problem.
 constexpr int kNameAttempts = 1000;
-constexpr int kExtensionRounds = 100;
-
-enum class Claim { Done, NameTaken, Failed };
 
 QString namePrefix()
 {
@@ -28,21 +25,23 @@
     return prefix.isEmpty() ? QStringLiteral("HAVREL") : prefix;
 }
 
+// False when the name is taken, even by an empty file: another process may have claimed
+// it a moment ago and not written to it yet.
 bool createEmptyExclusively(const QString& name)
 {
     QFile file(name);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
-// A new empty PREFIX<hex>.TMP in the folder. Claimed exclusively, so two processes
-// asking at the same moment never share a name.
-QString createUniqueTmp(const QString& folder, const QString& prefix)
+// A new empty file PREFIX<hex><ending> in the folder. Claimed exclusively under its final
+// name, so two processes asking at the same moment never share one.
+QString createUniqueFile(const QString& folder, const QString& prefix, const QString& ending)
 {
     const QDir dir(QDir::cleanPath(QDir(folder).absolutePath()));
     quint32 unique = QRandomGenerator::global()->generate();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++unique) {
         const QString hex = QString::number(unique, 16).toUpper().rightJustified(8, '0');
-        const QString name = dir.filePath(prefix + hex + QStringLiteral(".TMP"));
+        const QString name = dir.filePath(prefix + hex + ending);
         if (createEmptyExclusively(name))
             return name;
         if (!QFileInfo::exists(name))
@@ -51,18 +50,13 @@
     return {};
 }
 
-// Swaps the claimed .TMP for the same name with the caller's extension. A file already
-// there with content belongs to someone else; an empty one is as good as ours.
-Claim claimWithExtension(const QString& tmpName, const QString& extension, QString& name)
+// What follows the hex digits in a name. "TMP" is written in capitals however the caller
+// spells it; any other extension stays as given.
+QString nameEnding(const QString& extension)
 {
-    QFile::remove(tmpName);
-    name = tmpName.chopped(3) + extension;
-    const QFileInfo existing(name);
-    if (existing.exists())
-        return existing.isFile() && existing.size() == 0 ? Claim::Done : Claim::NameTaken;
-    if (createEmptyExclusively(name))
-        return Claim::Done;
-    return QFileInfo::exists(name) ? Claim::NameTaken : Claim::Failed;
+    if (extension.compare(QStringLiteral("TMP"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral(".TMP");
+    return QStringLiteral(".") + extension;
 }
 
 QString userTempFolder()
@@ -78,31 +72,18 @@
 
 QString findTempFile(const QString& folder, const QString& extension)
 {
-    for (int round = 0; round < kExtensionRounds; ++round) {
-        WriteDebugLine(QStringLiteral("Assign a string"));
-        const QString where = folder.isEmpty() ? userTempFolder() : folder;
-        if (where.isEmpty())
-            return {};
-        WriteDebugLine(QStringLiteral("AlphaNum the app.title"));
-        const QString prefix = namePrefix();
-        WriteDebugLine(QStringLiteral("Call GetTempFilename"));
-        const QString tmpName = createUniqueTmp(where, prefix);
-        if (tmpName.isEmpty())
-            return {};
-        WriteDebugLine(QStringLiteral("Process the return"));
-        if (extension.compare(QStringLiteral("TMP"), Qt::CaseInsensitive) == 0)
-            return tmpName;
-        QString name;
-        switch (claimWithExtension(tmpName, extension, name)) {
-        case Claim::Done:
-            return name;
-        case Claim::Failed:
-            return {};
-        case Claim::NameTaken:
-            break;
-        }
-    }
-    return {};
+    WriteDebugLine(QStringLiteral("Assign a string"));
+    const QString where = folder.isEmpty() ? userTempFolder() : folder;
+    if (where.isEmpty())
+        return {};
+    WriteDebugLine(QStringLiteral("AlphaNum the app.title"));
+    const QString prefix = namePrefix();
+    WriteDebugLine(QStringLiteral("Call GetTempFilename"));
+    const QString name = createUniqueFile(where, prefix, nameEnding(extension));
+    if (name.isEmpty())
+        return {};
+    WriteDebugLine(QStringLiteral("Process the return"));
+    return name;
 }
 
 }  // namespace
